The synthetic media sources promise a 440 Hz tone, but when an audio encoder takes 8-bit unsigned, 64-bit integer or double samples, the audio buffers are encoded as allocated, with no tone written to them. MakeMedia still reports success. Such sources should carry the same half-amplitude tone as the others, packed or planar, so that conversion tests built on them have predictable input.

The audio side of MakeMedia takes its sample format from the encoder: c->sample_fmt is the first entry of codec->sample_fmts, or S16 when the encoder lists none. fillTone is then expected to write the sine into whatever buffer results. Its switch, however, handles only the 16-bit, 32-bit and float formats, and everything else lands in default: break. Its own comment admits that other formats leave the buffer as allocated, and the comment beside c->sample_fmt repeats the restriction. Nothing at either place turns an unhandled format into an error.

The consequence is a source that looks valid but holds arbitrary audio. With "pcm_u8" as the audio codec, whose encoder lists only U8, the samples are whatever memory the allocation returned, and they can differ between runs. The recipe is documented as giving a 440 Hz tone, and the make helper in the test fixture only checks that MakeMedia returns an empty string, so a test gets no hint that its input is noise. A comparison of levels on such a source would fail or pass by chance.

I could make MakeMedia refuse formats that fillTone does not know, or search the encoder's list for a supported one. A refusal would rule out useful sources, and a search cannot help an encoder that offers nothing else. The missing formats are few: U8, S64 and double, each packed and planar. The plane and index used by the float case already account for both layouts, so three more pairs of cases in the same switch are enough. The existing cases stay as they are, and so does the choice of format, so sources in the 16-bit, 32-bit and float formats come out as before.

Two of the formats need care. Unsigned 8-bit silence is 128 rather than 0, so the value has to be 128 plus the scaled sine. Scaling by 127 at half amplitude keeps it between 65 and 191. For S64 the largest integer is not representable as a double and rounds up to 2^63, which would overflow at full scale, but half amplitude limits the product to 2^62 in either direction. Double takes the sine value directly. After that, default is reached only by AV_SAMPLE_FMT_NONE and the AV_SAMPLE_FMT_NB count, neither of which is a real sample format.

At 22050 Hz, sample 0 of the sine is 0 and sample 12 is about 0.499. For a U8 source, the present code writes neither, so both bytes are undefined; with the new case they are 128 and 191. For a double source they become 0.0 and about 0.499 instead of leftover memory. A test should make a "pcm_u8" WAV source, convert it to 16-bit WAV and check with ReadWavSamples that the peak is close to half scale and the mean close to zero; the mean would expose a wrong resting level. A "pcm_f64le" source deserves the same check.

@@ -76,8 +76,9 @@
 }
 
 // Fills every channel with the same 440 Hz sine at half amplitude. It starts from sample number
-// first, so consecutive frames continue the wave without a jump. It covers 16-bit, 32-bit and
-// float samples, packed or planar; any other format leaves the buffer as allocated.
+// first, so consecutive frames continue the wave without a jump. It covers every sample format an
+// encoder can ask for, packed or planar: unsigned 8-bit, signed 16-bit, 32-bit and 64-bit, float
+// and double.
 void fillTone(AVFrame* f, std::int64_t first)
 {
     const auto format = AVSampleFormat(f->format);
@@ -109,6 +110,25 @@
             case AV_SAMPLE_FMT_FLTP:
                 reinterpret_cast<float*>(f->data[plane])[index] = float(v);
                 break;
+            case AV_SAMPLE_FMT_DBL:
+            case AV_SAMPLE_FMT_DBLP:
+                reinterpret_cast<double*>(f->data[plane])[index] = v;
+                break;
+            case AV_SAMPLE_FMT_U8:
+            case AV_SAMPLE_FMT_U8P:
+                // Unsigned samples rest at 128 instead of 0, so the wave swings around that level,
+                // between 65 and 191.
+                f->data[plane][index] = std::uint8_t(128 + int(v * 127));
+                break;
+            case AV_SAMPLE_FMT_S64:
+            case AV_SAMPLE_FMT_S64P:
+                // As a double the constant rounds up to 2^63, but half amplitude keeps the product
+                // within ±2^62, which fits.
+                reinterpret_cast<std::int64_t*>(f->data[plane])[index] =
+                    std::int64_t(v * 9223372036854775807.0);
+                break;
+            // Only AV_SAMPLE_FMT_NONE and the AV_SAMPLE_FMT_NB count are left; neither is a real
+            // sample format.
             default: break;
             }
         }
@@ -226,7 +246,7 @@
             open(audio, settings.audioCodec, [&](AVCodecContext* c, const AVCodec* codec) {
                 c->sample_rate = settings.sampleRate;
                 // Uses the first format the encoder lists, or S16 when it lists none. fillTone
-                // writes only the S16, S32 and float families.
+                // writes the tone in any of them.
                 c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
                 avutil.av_channel_layout_default(&c->ch_layout, settings.channels);
                 // One tick per sample, so audio pts counts samples.
